When a firmware update is refused, the explanation can be wrong. It may name a process that was killed long ago and whose id is still in the lock file, or a number that is only part of an id. A failed check of the lock file is reported as "not a regular file", and a percent sign in the path can garble the message about a foreign owner. A lock that was just released can also still count as taken while a child process is starting. Refusals should be accurate, because users act on them.

A refusal has one job: to tell the user why no update started and, where possible, which process is in the way. Several places in the lock code can feed it something untrue. Each is small, but the user may go looking for the process it names or the file it blames, so a wrong statement is worse than a vague one.

The main case is the process id. The holder takes the lock first and writes its id afterwards, and only an orderly `release()` empties the file. A holder that is killed loses its lock but leaves its id behind. Between the next holder's `flock()` and its `ftruncate()`, the file therefore still carries the dead process's id. `readHolderPid()` allows for an empty file in that interval, but not for a leftover id.

Take a file that contains "4711\n" from a killed holder, while process 5200 has just taken the lock and has not written yet. A third process that tries now gets 4711 from the present code, because the text parses and is below the bound. It should get 0, which already means that the holder is unknown. Once 5200 has written its id, the answer should be 5200, as today.

I cannot close that interval from the writing side. Writing the id before taking the lock would overwrite the id of a genuine holder, and clearing the file after the lock is taken is what already happens, just not at the same instant. Waiting and reading again would go against the documented promise that `tryAcquire()` tries once and never waits. So the reader has to judge whether the id it finds is credible.

The obvious test is whether a process with that id exists, for instance with `kill(pid, 0)`. That is not enough, because ids are reused. Without a session directory the lock file lives in the home, where it probably survives a reboot, and after a reboot a low number like 4711 may well belong to something unrelated. A better question is whether that process has the lock file open, since a holder necessarily does.

Linux answers this through `/proc/<pid>/fd`. I compare the device and inode of each entry with those of our own descriptor. If the directory does not exist, the process is gone and the id is dropped. If it exists but cannot be read, that proves nothing either way, so I keep the id as the present code would. A directory iterator that fails to open equals the end iterator, so one return after the loop covers a failure to open and a failure while reading.

This check is not a proof of ownership. Another process that is itself being refused has the file open for a moment, and if it happened to carry the leftover id it would be named. That takes two coincidences inside an already short interval, and I accept it. The stored format stays a decimal id and a newline, so an updater of another version that runs alongside still understands the file.

The second source of a wrong id is a short write. `writeHolderPid()` notices when `pwrite()` stores fewer bytes than asked, but leaves those bytes in place. If only two bytes of "4711\n" fit on a full disk, the file holds "47", and the present reader returns 47 because it treats the end of the text like a newline. The new reader requires the newline and returns 0 here. The writer also empties the file again after a short write, so an older reader is not misled either.

The existing limit on the number stays, since it keeps the conversion to `qint64` safe. An id of 0 needs no special case: there is no `/proc/0`, and the result is 0 in any event.

Next is the lock file check. The present condition joins a failing `fstat()` and a wrong file type with `||`, so an I/O error is reported as a file that is not regular. That would send someone to inspect a file that is perfectly fine. Splitting the condition lets the `fstat()` failure go through `describe()` with `errno`, in the same way as a failing `open()`. The type message stays for files that really have the wrong type.

The message about a foreign owner chains two `arg()` calls, and the second call also searches the text that the first one inserted. With the path `/run/u%1/vornix-flash.lock` and a file owned by uid 0, the first call yields a text with both `%1` and `%2` in it. The second call replaces the lowest marker, which gives "/run/u0/vornix-flash.lock belongs to another user (uid %2)". Passing both strings to one `arg()` call substitutes them together, so the path stays intact and the text ends in "(uid 0)". For ordinary paths the message is the same as before.

The last case is a refusal when no update is running at all. `release()` relies on `close()` to drop the lock, but a `flock()` lock belongs to the open file description, which a forked child shares. Close-on-exec only helps once the child reaches its exec. If the updater starts a tool and releases the lock right away, the child may still have its copy, and the next attempt is told that the lock is busy. An explicit `LOCK_UN` drops the lock for all copies at once.

The order inside `release()` matters: the file has to be emptied before the unlock. The other way round, a new holder could take the lock and write its id, and we would then erase it. One consequence is that a forked child that ran this destructor without an exec would now release its parent's lock. I do not expect any code to do that, since children here are programs to be started, but it is worth checking wherever the process forks directly.

A test should hold the lock through a separate descriptor and put various texts in the file. The id of a child that has exited and been reaped should give `holderPid()` 0, and so should the id of a live process that does not have the file open, or the test's own id without a newline. The existing expectations for a real holder and for a second attempt in the same process must still hold, and they do, because both have the file open. For the release, a test can fork a child that merely sleeps, release in the parent, and expect the next `tryAcquire()` to be `Held`. The foreign owner case needs a file of another user, so it can probably only run as root.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -37,26 +39,61 @@
     }
 }
 
-// The process id the holder wrote; 0 when there is none yet (the holder
-// writes it right after taking the lock) or the text is not a number.
+// Whether process `pid` has the file behind `fd` open, going by the kernel's
+// list of its open files. The holder always has. A process that is gone has
+// no list, and one that was merely given a dead holder's id lists other
+// files. A list that is there but cannot be read proves nothing: the answer
+// is then yes, and the id is taken as written.
+bool hasFileOpen(std::uint64_t pid, int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0)
+        return false;
+    std::error_code error;
+    // After an error the iterator equals the end, here and in increment().
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino)
+            return true;
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// The process id the holder wrote; 0 when the file does not name the holder.
+// The holder writes its id right after taking the lock. Until then the file
+// is empty, or still has the id of an earlier holder that was killed before
+// it could empty the file.
 qint64 readHolderPid(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
-    std::string_view line(text, static_cast<std::size_t>(n));
-    line = line.substr(0, line.find('\n'));
-    const auto pid = vornix::text::parseUnsigned(line, 10);
+    const std::string_view written(text, static_cast<std::size_t>(n));
+    const std::size_t end = written.find('\n');
+    // Without its newline the id was cut short: it may be any process's.
+    if (end == std::string_view::npos)
+        return 0;
+    const auto pid = vornix::text::parseUnsigned(written.substr(0, end), 10);
     // Far beyond any process id: not one.
     if (!pid || *pid / 10 > (std::uint64_t(1) << 40))
         return 0;
+    if (!hasFileOpen(*pid, fd))
+        return 0;
     return static_cast<qint64>(*pid);
 }
 
+// Puts this process's id in place of whatever an earlier holder left. An id
+// that cannot be written whole is taken out again: a refusal that names
+// nobody is better than one that names the wrong process.
 bool writeHolderPid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    return ::ftruncate(fd, 0) == 0 &&
-           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        return true;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    return false;
 }
 
 } // namespace
@@ -88,15 +125,20 @@
     }
     lock.fd_ = fd; // from here on the object owns the descriptor
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        lock.problem_ = describe(path, errno);
+        ::close(std::exchange(lock.fd_, -1));
+        return lock;
+    }
+    if (!S_ISREG(st.st_mode)) {
         lock.problem_ = QStringLiteral("%1 is not a regular file").arg(path);
         ::close(std::exchange(lock.fd_, -1));
         return lock;
     }
     if (st.st_uid != ::geteuid()) {
+        // Both in one call: a "%1" within the path must not take the uid.
         lock.problem_ = QStringLiteral("%1 belongs to another user (uid %2)")
-                            .arg(path)
-                            .arg(static_cast<qulonglong>(st.st_uid));
+                            .arg(path, QString::number(static_cast<qulonglong>(st.st_uid)));
         ::close(std::exchange(lock.fd_, -1));
         return lock;
     }
@@ -162,8 +204,14 @@
         // The pid goes first, so no refusal names a process that has let go.
         if (state_ == State::Held) {
             [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+            // Closing drops the lock only with the last copy of the
+            // descriptor, and a child process has one from its fork until
+            // its exec. Unlocking takes effect for all copies at once. It
+            // comes after the emptying, which could otherwise wipe out the
+            // pid of the next holder.
+            [[maybe_unused]] const int unlocked = ::flock(fd_, LOCK_UN);
         }
-        ::close(fd_); // drops the lock
+        ::close(fd_);
         fd_ = -1;
     }
     state_ = State::Released;
